When a keyserver turns a look-up away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. The failure message drops that figure, so the user cannot tell whether to retry in a moment or in an hour. The message should end with the requested wait in a readable unit. The kind of failure and other messages stay as they are.

When a reply ends with an error, the present code passes `fail` one of two details: the collected `tlsErrors_`, or `reply->errorString()` when there are none. For a failure without its own wording, `messageOf` then returns `host + ": " + detail`. Nothing on that path looks at the reply's headers, so a server that answers 429 or 503 and names a wait gets the same message as one that names none. `message` in `FetchResult` is the text meant for the user, which makes it the right place for the wait.

I put the wait into the detail instead of adding a `FetchFailure` value or a field to `FetchResult`. Either of those would need a header change, and code that switches on the failure might then need a new case. The arguments to `failureOf` stay the same, so callers still get the failure they get today. Waiting and resending inside the fetch is not attractive either: the call blocks its thread and has a time limit for the whole request, and the requested wait may well be longer than that limit.

The header is read only for 429 and 503, the two error statuses where a wait says when to ask again. `result_.status` holds the HTTP status of the last answer, so it is the value to test. The header's value has to parse as a whole number above zero. If it is missing, zero, negative or not a number, the helper returns an empty string and the message stays exactly as it is today. HTTP also allows a date in this header. I leave that form alone, because turning it into a wait would depend on the user's clock being right.

Below 120 the wait is given in seconds, below 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, so the user is never told to come back too early. Take a 429 answer with `Retry-After: 90`. Today the message is the host, a colon and Qt's error string; with the change the same text is followed by "; try again in 90 seconds". A value of 600 gives "10 minutes", and 7201 gives "3 hours" because of the rounding. The division adds one only when there is a remainder, so even the largest `int` does not overflow.

The comment on the default case of `messageOf` says the detail is the reply's own, so it has to mention the wait as well. A test should use a local HTTPS server that answers 503 with values of 1, 119, 120 and 7201, and check the end of the message, including the singular "1 second". It should also check that a 503 without the header, and a 500 with it, give today's message, and that the failure is the same with and without the header.

@@ -79,9 +79,28 @@
     case FetchFailure::Insecure: return host + " sent the request on to plain HTTP: refused";
     case FetchFailure::Redirects: return host + " sent the request on too many times";
     case FetchFailure::Cancelled: return "Cancelled";
-    // Covers Http, Other and None, using the reply's own detail.
+    // Covers Http, Other and None, using the reply's own detail and any wait the server asked for.
     default: return host + ": " + detail;
     }
+}
+
+// The wait a busy server asks for, worded to follow the reply's own detail. Empty when the status
+// is not one that means "later", or when Retry-After holds no positive number of seconds.
+QString retryHint(const QNetworkReply& reply, int status)
+{
+    // 429 is Too Many Requests and 503 is Service Unavailable.
+    if (status != 429 && status != 503)
+        return {};
+    // The header may also hold a date. That form is left out, since it relies on the local clock.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    const int unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+    // Rounded up, so that nobody is told to come back too early: 7201 seconds make 3 hours.
+    const int count = seconds / unit + (seconds % unit ? 1 : 0);
+    const QString name = unit == 1 ? "second" : unit == 60 ? "minute" : "hour";
+    return "; try again in " + QString::number(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 // One request and the redirects it takes, on its own event loop.
@@ -194,9 +213,11 @@
         result_.body.clear();
         return send(target);
     }
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(failureOf(reply->error(), manager_.proxy().type() != QNetworkProxy::NoProxy),
-                    tlsErrors_.isEmpty() ? reply->errorString() : tlsErrors_);
+    if (reply->error() != QNetworkReply::NoError) {
+        QString detail = tlsErrors_.isEmpty() ? reply->errorString() : tlsErrors_;
+        detail += retryHint(*reply, result_.status);
+        return fail(failureOf(reply->error(), manager_.proxy().type() != QNetworkProxy::NoProxy), detail);
+    }
     // The last unread bytes get the same limit as readyRead.
     if (result_.body.size() + reply->bytesAvailable() > request_.maxBytes)
         return fail(FetchFailure::TooLarge);
